The dispatch tests check which kernel table was used and which pointers, width, pitches and height reached it, but they ignore the parameter block passed along with them. A dispatcher that gives a kernel the wrong level, colour, keys or rule inversion, or gives the odd last column a different block from the even part, still passes these argument checks. The tests should fail in those cases, for 32-bit and 16-bit blits and for both the plain and the SIMD form. This matters because the block decides what the kernel draws. Only the tests change.

The recorder kernels write each call into `calls` as a `Call`, and the defaulted comparison makes it look as if one `EXPECT_EQ` covers all the arguments. It does not. `Record` leaves its `const BltParams*` parameter unnamed and drops it, and the comment above `Call` admits that the parameter block is not recorded. Of the nine arguments in the kernel signature, eight are checked and one is lost.

The lost argument is an important one. The other eight say where to draw, while the block carries the level, the colour, the two keys, the rule inversion and the mode bits. The dispatcher promises to run the prepared block's kernel, so handing over that block's values is part of what these tests exist to check.

The width split shows the gap well. For width 7 with SIMD on, the test expects 6 columns from the SIMD table and 1 from the plain table. The prepared block there has mode 5, level 100 and colour 0xffffffff. Suppose the second call received a default-constructed `BltParams`, with mode, level and colour all 0. Today the log still shows table 0, width 1 and pointers 24 bytes in, so every expectation holds. With the block in the log, the second entry holds level 0 where 100 is expected, and the test fails.

The first design question is whether to record the pointer or the contents. Recording the pointer and comparing it with `&params` would be shorter, but it would tie the tests to an implementation detail. A dispatcher may legitimately pass a local copy, and it probably does so when the `OpAlpha` shortcut turns a block into a copy operation. Such a copy would fail an address check while being correct, and its address would be useless once the call returns. So I copy the values inside `Record`, while the block is certainly alive.

The second question is how to compare. `BltParams` has no equality operator, and its header is not something to change for the sake of a test. Comparing with `memcmp` would also compare padding bytes, which carry no meaning. A small aggregate named `BlockFields`, with a defaulted comparison like the one `Call` already has, avoids both problems, and a helper `BlockOf` fills it from a block. The same helper builds the expected value in the tests, so the two sides cannot list different fields.

I leave `maskSurface` out of that aggregate. The caller turns the surface into the mask pointer and pitch, and both of those are already logged as separate arguments. Kernels have no use for the surface itself, so requiring it to survive would demand more than the contract does.

The new member goes at the end of `Call` with an empty default initializer. That way `RecordEmpty`, which has no block to report, keeps working with its nine values, and its entry simply holds zeros in the block. The expected calls that are compared as a whole, in the fallback test and in the 16-bit test, then have to name the block explicitly. Otherwise they would compare a real block with zeros and fail, because the fallback block has level 100 and the default 16-bit block has colour 0x8000.

Those existing blocks leave several fields at zero, though, so losing one of them would still go unnoticed. I therefore add one test whose caller block sets the mode, level, both keys and colour to non-zero values, and sets `InvertRule`. For 16 bits, preparation turns that flag into a `maskInvert` of all ones. If the 16-bit path passed on a copy that lost `maskInvert`, the present checks would not see it, whereas the new comparison finds 0 instead of all ones.

That test runs the 16-bit path once with the plain table and once with the SIMD table, and then the 32-bit path at width 7, so that both halves of the split are compared. It always compares with the block that `PrepareParams16` or `PrepareParams32` returned, not with the caller's values. What preparation does to each field is a separate matter, and this test should not break if only that changes. The size assertions come before any indexing, so a missing call is reported as a failure and does not lead to a read past the end of the vector.

I do not add a block expectation for the `OpAlpha` shortcut. The comments in the existing tests say that the operation becomes a copy, but not which mode value the kernel then finds in its block, so an exact expectation would be a guess. Since `RunKernel32` and `RunKernel16` take the block by const reference and kernels only read it, I expect the new checks to hold for the dispatcher as it is. That still has to be confirmed by running the tests.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// One recorded kernel call. The defaulted comparison lets a test check all arguments at once. The
-// parameter block is not recorded.
+// The values a kernel may read from its parameter block. They are copied during the call, because
+// the dispatcher is free to pass a block of its own that is gone once it returns. maskSurface is
+// left out: the caller has already turned it into the mask pointer and pitch.
+struct BlockFields {
+    uint32_t mode;
+    int level;
+    uint32_t colorKey, destKey, color;
+    uint64_t maskInvert;
+    bool operator==(const BlockFields&) const = default;
+};
+
+BlockFields BlockOf(const BltParams& p)
+{
+    return {p.mode, p.level, p.colorKey, p.destKey, p.color, p.maskInvert};
+}
+
+// One recorded kernel call. The defaulted comparison lets a test check all arguments at once, the
+// contents of the parameter block included.
 struct Call {
     // RecordEmpty enters itself with 2, so its place among the kernel calls can be checked too.
     int table;  // 0 plain, 1 SIMD
@@ -20,6 +36,7 @@
     const void* src;
     const void* mask;
     int width, dstPitch, srcPitch, maskPitch, height;
+    BlockFields block = {};  // stays zero for RecordEmpty, which gets no block
     bool operator==(const Call&) const = default;
 };
 
@@ -31,10 +48,11 @@
 // Each value of Table makes a separate function with the kernel signature, so the log shows which
 // table the dispatcher took the call from.
 template <int Table>
-void Record(void* dst, const void* src, const void* mask, int width, const BltParams*,
+void Record(void* dst, const void* src, const void* mask, int width, const BltParams* params,
             int dstPitch, int srcPitch, int maskPitch, int height)
 {
-    calls.push_back({Table, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height});
+    calls.push_back({Table, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height,
+                     BlockOf(*params)});
 }
 
 // Stands in for the routine that empties the MMX state. It writes to the same log as the kernels,
@@ -120,6 +138,8 @@
             EXPECT_EQ(k.srcPitch, 3200);
             EXPECT_EQ(k.maskPitch, 640);
             EXPECT_EQ(k.height, 3);
+            // The odd column is drawn with the same settings as the even part.
+            EXPECT_EQ(k.block, BlockOf(params)) << "width " << c.width << ", call " << i;
             column += k.width;
         }
     }
@@ -138,7 +158,7 @@
     // One call for all 7 columns: when the SIMD slot is empty the width is not split, and the
     // plain kernel draws everything.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Call{0, dstMem, srcMem, nullptr, 7, 28, 28, 0, 2}));
+    EXPECT_EQ(calls[0], (Call{0, dstMem, srcMem, nullptr, 7, 28, 28, 0, 2, BlockOf(params)}));
 }
 
 // Unlike the 32-bit path there is no split: the SIMD kernel gets all 7 columns, odd one included,
@@ -151,7 +171,7 @@
                           nullptr, 7, 14, 14, 0, 2),
               BlitOutcome::Drawn);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (Call{1, dstMem, srcMem, nullptr, 7, 14, 14, 0, 2}));
+    EXPECT_EQ(calls[0], (Call{1, dstMem, srcMem, nullptr, 7, 14, 14, 0, 2, BlockOf(params)}));
     EXPECT_EQ(calls[1].table, 2);
 
     calls.clear();
@@ -189,6 +209,39 @@
     EXPECT_EQ(RunKernel16(none, dstMem, srcMem, nullptr, 2, 4, 4, 0, 1), BlitOutcome::NoKernel);
 }
 
+// The caller's block differs from a default one in its mode, level, keys and colour, and
+// InvertRule makes the 16-bit preparation set maskInvert, so a value lost on the way to the
+// kernel shows up. The comparison is with the prepared block, not with the caller's.
+TEST_F(Dispatch, KernelsReceiveThePreparedBlock)
+{
+    BltParams in;
+    in.mode = MakeMode(OpRuleFade, FlagSet, SelectBoth) | InvertRule;
+    in.level = 20;
+    in.colorKey = 0x1234;
+    in.destKey = 0x2345;
+    in.color = 0x000f0f0f;
+
+    const BltParams p16 = PrepareParams16(&in);
+    for (bool useSimd : {false, true}) {
+        calls.clear();
+        EXPECT_EQ(RunKernel16(PlainRecorder, SimdRecorder, useSimd, RecordEmpty, p16, dstMem,
+                              srcMem, maskMem, 7, 14, 14, 14, 2),
+                  BlitOutcome::Drawn);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].block, BlockOf(p16)) << "useSimd " << useSimd;
+    }
+
+    // Width 7 reaches both 32-bit tables in one run.
+    const BltParams p32 = PrepareParams32(&in);
+    calls.clear();
+    EXPECT_EQ(RunKernel32(PlainRecorder, SimdRecorder, true, p32, dstMem, srcMem, maskMem, 7, 28,
+                          28, 28, 2),
+              BlitOutcome::Drawn);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& k : calls)
+        EXPECT_EQ(k.block, BlockOf(p32)) << "table " << k.table;
+}
+
 TEST_F(Dispatch, EmptyRectangleCallsNothing)
 {
     const BltParams params = Block32(0, 0);
